The threaded flood test in the MIDI input tests rebuilds sequence numbers from only 14 bits, so it misjudges some runs. If the window thread falls behind and exactly 16384 numbers lie between two handled messages, the test reports a message handled twice although none was. If a message arrives out of order, the rebuilt number still rises, and the run can pass. The test should recognise every handled message by its full number, whatever was dropped before it, and fail on any that is repeated or out of order. A deterministic case should cover the exact 16384 gap.

The threaded flood test plays `kFlood` numbered note-ons from a device thread while the window thread drains. Each number travels in two 7-bit data bytes, so the receiver sees it modulo 16384. The check loop rebuilds the full number by taking the forward distance from `previous` modulo 16384 and adding it. That works only while fewer than 16384 numbers separate two handled messages, and nothing in the test guarantees this. The input queue holds 4096 messages and drops the rest, so a window thread that is off the processor for a while can easily lose more than a whole cycle.

The first failure is a false alarm. Suppose message 4095 is the last one handled and the next one kept is 20479. Its data bytes give 4095 again, so the step is (4095 - 4095 + 16384) % 16384, which is 0. `ASSERT_NE` then reports a message handled twice, although the two messages are different and in order. This needs an exact distance, so it would be rare, but it would look like a genuine queue bug and be very hard to reproduce.

The second failure is worse, because it hides errors. The step is never negative, so the rebuilt number cannot fall. If message 5 were handled after message 6, the step would be 16383, `previous` would become 16389, and the loop would carry on. Only the final `EXPECT_LT(previous, kFlood)` could still notice, and a gap of more than 16384 elsewhere shortens the rebuilt number by 16384 and can cancel the excess. The comment says the numbers must keep rising, but the arithmetic makes them rise whatever arrives.

More arithmetic on 14 bits cannot repair this, because the information is not there. The message has to carry more. The channel nibble of the status byte would add bits, but `ProcessNotes` passes on only note, velocity and time stamp, so the check would never see it. The time stamp does reach the callback, and the window runs on a manual clock that the test controls. If the player advances that clock by 1 ms each time the data bytes start over at 0, the stamp counts the completed cycles, and time * 16384 + note * 128 + velocity is the full number. For a flood of 100,000 messages the clock moves just six times.

With the full number available, the check becomes a plain comparison: each number must be greater than the one before. In the first example 20479 arrives with stamp 1 and is rebuilt as 16384 + 4095 = 20479, which is greater than 4095, so it passes. In the second example 5 is compared with 6 and fails at once. A genuine repeat compares equal and fails too, so the old duplicate check is kept in a stricter form. The upper bound on `previous` and the sum of handled and dropped messages keep their meaning.

Moving the clock from the device thread should be safe. `ManualMidiClock` keeps its time in an atomic, and only the device thread moves it during the flood. The loopback driver delivers on the calling thread, so the advance happens before the message that needs it and on the same thread. The stamps count from the start of the input, and the clock stands still until the flood begins, so the first cycle has stamp 0.

The threaded test cannot be relied on to produce the exact gap, so it deserves a case of its own without a second thread. I play messages 0 to 20478 with no reader, drain, then play 20479 and drain again. The queue keeps the first 4096 messages, so the last one before the loss is 4095, and the next one handled has the same data bytes. The case pins that 4097 messages are handled, that the one before the loss is rebuilt as 4095, and that the one after it is rebuilt as 20479. It also shows that a message arriving after an overflow carries the time of its own arrival.

Both tests should share the code that plays the numbers and the code that rebuilds them, since the two only make sense together. No program code has to change for this.

@@ -30,6 +30,25 @@
     // 14 bits of the sequence number in the two data bytes.
     return {0x90, static_cast<std::uint8_t>((sequence >> 7) & 0x7F),
             static_cast<std::uint8_t>(sequence & 0x7F)};
+}
+
+// How many sequence numbers fit in the two data bytes before they start over at 0.
+constexpr int kSequenceWrap = 128 * 128;
+
+// Plays messages first to end - 1, moving the clock on by 1 ms whenever the data bytes start over,
+// so a message's time stamp tells how often they have done so.
+void PlaySequence(MidiWindow& window, int first, int end) {
+    for (int i = first; i < end; ++i) {
+        if (i > 0 && i % kSequenceWrap == 0) {
+            window.clock->AdvanceMs(1);
+        }
+        window.driver->Play(0, SequencedNote(i));
+    }
+}
+
+// The full number of a message from PlaySequence, however many were dropped before it.
+long SequenceOf(const MidiWindow::Note& n) {
+    return static_cast<long>(n.time) * kSequenceWrap + n.note * 128 + n.onOff;
 }
 
 // The clock starts at 5,000,000 us and Start is taken there, so a message played 250 ms later
@@ -101,9 +120,7 @@
     window.form.midi.MIDIOutput1->Close(); // the echo would only record 100,000 copies
     std::atomic<bool> done{false};
     std::thread device([&] {
-        for (int i = 0; i < kFlood; ++i) {
-            window.driver->Play(0, SequencedNote(i));
-        }
+        PlaySequence(window, 0, kFlood);
         done = true;
     });
     // Keeps draining until the device thread is done and both the input queue and the event sink
@@ -113,22 +130,34 @@
         std::this_thread::yield();
     }
     device.join();
-    // Rebuild full sequence numbers from their low 14 bits: they must keep rising.
+    // Full sequence numbers must keep rising, with gaps of any size where messages were dropped.
     long previous = -1;
     for (const auto& n : window.notes) {
-        const long low = n.note * 128 + n.onOff;
-        // The forward distance of the 14-bit value modulo 16384; e.g. previous 16383 and low 2
-        // give (2 - 16383 + 16384) % 16384 = 3, so previous becomes 16386. The first message, 0,
-        // gives step 1 from -1. A step of 0 means the same message came twice.
-        long step = (low - previous % 16384 + 16384) % 16384;
-        ASSERT_NE(step, 0) << "message handled twice after " << previous;
-        previous += step;
+        const long sequence = SequenceOf(n);
+        ASSERT_GT(sequence, previous) << "message handled twice or out of order";
+        previous = sequence;
     }
     // Rebuilt numbers stay below kFlood, and handled plus dropped account for every message
     // played.
     EXPECT_LT(previous, kFlood);
     EXPECT_EQ(window.notes.size() + window.form.midi.MIDIInput1->DroppedCount(),
               static_cast<std::size_t>(kFlood));
+}
+
+// So many messages are dropped that the next one has the same data bytes as the last one kept
+// (4095 and 20479): only the time stamp shows that it is not a repeat.
+TEST(MidiInput, MessageAfterALossOfAWholeWrapIsNotTakenForARepeat) {
+    MidiWindow window;
+    window.OpenDevices();
+    constexpr int lastKept = static_cast<int>(MidiInputQueue::kDefaultCapacity) - 1;
+    constexpr int next = lastKept + kSequenceWrap;
+    PlaySequence(window, 0, next);
+    DrainMidiEvents(window.form);
+    PlaySequence(window, next, next + 1);
+    DrainMidiEvents(window.form);
+    ASSERT_EQ(window.notes.size(), MidiInputQueue::kDefaultCapacity + 1);
+    EXPECT_EQ(SequenceOf(window.notes[lastKept]), lastKept);
+    EXPECT_EQ(SequenceOf(window.notes.back()), next);
 }
 
 // Asserts nothing about delivery: the test passes if 50 close, reopen and drain rounds against a
